The tests of the commands that show tool windows cover only a tool window that is minimised and not yet first in the window order. They do not choose the command again while the window is in front, while it is open behind the document, after it has been closed, or while it is first in the order but still minimised. Please cover these cases for every tool window in the table. An open window must come back as the same window, and a closed one must be made anew, in view, in front and with the keyboard. Keep the existing checks.

The helper minimisedTool does two jobs at once. It makes a changed document, shows the tool window through its command, and then minimises that window and gives the keyboard back to the document. Any test that uses it therefore starts from a minimised tool window. That is the right start for the two tests that exist, but a test that wants the tool window open, or wants to close it, has no starting point.

The first test then chooses the command and checks three things about window: it is not minimised, it becomes active, and it is first in WindowOrder. It never asks tool.current() which window the command showed. In practice a second window would probably fail these checks, because the old one would stay minimised, but the rule that an open window is reused is only implied. That rule is the purpose of SingleWindow, whose instance() returns the open window and builds one only when there is none, so I want it stated as a check.

The second test raises the minimised window so that it is first in the order and still minimised. It then looks only at the document's menus and its Save. This is the state in which a command could most easily do nothing, because the order already says that the window is in front. The test builds that state and never chooses the tool's own command in it, so one more check at its end costs very little.

I split the helper. shownTool makes the document and shows the tool window, and stops once that window is active. minimisedTool calls shownTool, minimises the result and activates the document, so the existing tests start from the same state as today. The document has to be reachable from both helpers and from the tests, so it becomes a fixture member, edited. I avoid the name film for it, because the second test has a local variable of that name and would shadow the member.

Choosing the command and checking the result is the same in all the cases, so it goes into one helper, chosenTool. It runs the enabling pass, dispatches the item, reads tool.current(), and expects that window to be visible, not minimised, active and first in the order. It returns the window, so each test can say which window it should be. The alternative is to copy the dispatch and the expectations into each test, but then the copies could drift apart. The dispatch check in the first test changes from an assertion to an expectation, because ASSERT_TRUE cannot be used in a helper that returns a value. A failed dispatch still fails the test.

As an example, take the SpottingWindow, minimised behind the document. Under the present lines the command is dispatched and isMinimized() must be false on the old pointer. Under the new lines chosenTool makes the same checks on whatever SpottingWindow::current() gives, and the test then compares that pointer with the one it had before. If the command built a second window, the comparison would fail and name the two pointers, where today only the side effects on the old window could show it.

The second example is the same window after closeNow. No present line reaches this case. Under the new lines tool.current() must be nullptr after the close, then the document is activated, and the command must give a window that is not nullptr and that passes every check in chosenTool. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The nullptr check before the command is what proves that the old window is gone. It relies on the deletion having run, and closeNow sends the deferred deletions itself.

For an open window I test two positions in one test, since they need the same start. First the command is chosen while the window is already in front, which must leave it there. Then the document is activated and the command is chosen again. Before the second choice I assert that edited is the active window. I do not assert that it is first in WindowOrder, because tool windows are raised above the active document, and I would rather not tie this test to how that shows in the order.

The remaining risk is activation, which arrives later from the window system. chosenTool therefore waits with qWaitForWindowActive before it reads the order, as the first test does now. Each pass of a loop ends with closeEveryWindow, so edited dangles between passes, but shownTool sets it again before anything reads it.

The tests should pin down the identity of the window as well as its state: the same window when it is open, whether in front, behind or minimised, and a new one after a close. No program code has to change. By the descriptions of SingleWindow and bringToFront, the program should already behave this way. The comment above the second test needs one more sentence, because that test now also chooses the tool's command.

@@ -32,12 +32,12 @@
 
 class ToolWindowCommandTest : public DocumentWindowsFixture {
 protected:
-    // A changed document with the keyboard, and the tool window its command
-    // showed, minimised.
-    QWidget *minimisedTool(const ToolCase &tool)
+    // A changed document, and the tool window its command showed, in front
+    // with the keyboard.
+    QWidget *shownTool(const ToolCase &tool)
     {
-        Main *film = document(QStringLiteral("Film.crn"), QStringLiteral("/tc 00:00:01:00 00:00:02:00\rA"));
-        film->HasChanged(true);
+        edited = document(QStringLiteral("Film.crn"), QStringLiteral("/tc 00:00:01:00 00:00:02:00\rA"));
+        edited->HasChanged(true);
         tool.bind(*app);
         Menu &menu = Menu::instance();
         MenuItem *item = menu.find(QString::fromLatin1(tool.item));
@@ -49,10 +49,39 @@
         if (!window)
             return nullptr;
         waitUntilActive(window);
-        window->showMinimized();
-        waitUntilActive(film);
         return window;
     }
+
+    // The same with the tool window minimised and the keyboard in the document.
+    QWidget *minimisedTool(const ToolCase &tool)
+    {
+        QWidget *window = shownTool(tool);
+        if (!window)
+            return nullptr;
+        window->showMinimized();
+        waitUntilActive(edited);
+        return window;
+    }
+
+    // Chooses the tool's command and expects its window in view, in front and
+    // with the keyboard; returns that window.
+    QWidget *chosenTool(const ToolCase &tool)
+    {
+        Menu &menu = Menu::instance();
+        menu.EnableMenus();
+        EXPECT_TRUE(menu.Dispatch(menu.find(QString::fromLatin1(tool.item))));
+        QWidget *window = tool.current();
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return nullptr;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_EQ(WindowOrder::instance().front(), window);
+        return window;
+    }
+
+    Main *edited = nullptr; // the document shownTool made last
 };
 
 // The command of a minimised tool window brings it back as it was, in front
@@ -65,19 +94,48 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isMinimized());
 
-        Menu &menu = Menu::instance();
-        menu.EnableMenus();
-        ASSERT_TRUE(menu.Dispatch(menu.find(QString::fromLatin1(tool.item))));
-        EXPECT_FALSE(window->isMinimized());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        EXPECT_EQ(WindowOrder::instance().front(), window);
+        EXPECT_EQ(chosenTool(tool), window); // the same window, not a second one
+        closeEveryWindow();
+    }
+}
+
+// The command of an open tool window shows that same window, whether it is in
+// front already or the document has the keyboard.
+TEST_F(ToolWindowCommandTest, TheCommandOfAnOpenToolWindowShowsTheSameWindow)
+{
+    for (const ToolCase &tool : toolCases) {
+        SCOPED_TRACE(tool.item);
+        QWidget *window = shownTool(tool);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(chosenTool(tool), window);
+
+        waitUntilActive(edited);
+        ASSERT_EQ(QApplication::activeWindow(), edited);
+        EXPECT_EQ(chosenTool(tool), window);
+        closeEveryWindow();
+    }
+}
+
+// A closed tool window is gone; its command makes a new one and shows it.
+TEST_F(ToolWindowCommandTest, TheCommandOfAClosedToolWindowShowsANewOne)
+{
+    for (const ToolCase &tool : toolCases) {
+        SCOPED_TRACE(tool.item);
+        QWidget *window = shownTool(tool);
+        ASSERT_NE(window, nullptr);
+        closeNow(window);
+        ASSERT_EQ(tool.current(), nullptr);
+
+        waitUntilActive(edited);
+        EXPECT_NE(chosenTool(tool), nullptr);
         closeEveryWindow();
     }
 }
 
 // Where the window system leaves a window first in the order iconic, the
 // menus follow the document window that has the keyboard: its commands are
-// enabled and its Save reaches it.
+// enabled and its Save reaches it. The tool window's own command still
+// brings it back.
 TEST_F(ToolWindowCommandTest, TheMenusFollowTheDocumentWindowWithTheKeyboard)
 {
     for (const ToolCase &tool : toolCases) {
@@ -102,6 +160,7 @@
         ASSERT_TRUE(Menu::instance().Dispatch(FileSave()));
         EXPECT_EQ(ui().choices().size(), asked + 1); // the untitled document asks where to save
         EXPECT_FALSE(film->HasChanged());
+        EXPECT_EQ(chosenTool(tool), window); // though it was first in the order already
         closeEveryWindow();
     }
 }
